The paced streaming benchmark reports pieces per second and the longest event-loop turn, but not how long the caller waits for the first piece of a large frame. A client that prepares the whole text in short turns before handing any of it over could look fine, although the reader stares at an empty answer. Please have the benchmark report, for each frame size, the time from the server sending the frame to the first piece, in wall-clock and GUI thread CPU time, and its share of the whole exchange. It is information only: the existing goals and the exit status stay unaffected.

The benchmark sends one large text frame through the paced client and keeps two kinds of figure: a rate of pieces per second and the longest event-loop turn, the latter by CPU and by wall clock. Both describe the stream as a whole or its worst moment. Neither says when the text starts to appear, and that is what a person waiting for an answer notices first.

The gap comes from what the `onData` callback records. It adds `piece.size()` to `received` and increments `pieces`, and no time is taken. The first piece and the last one therefore look the same in the results. A client could cut the whole frame over many short turns, hold everything back and then release it in a burst. No turn would be long and the cost per byte could still be linear, so the goals named in the header comment would not object.

The first question is where the wait begins. Starting at `createSummaryWithStream` would include connecting the socket and sending the request, which do not depend on the size of the frame. I prefer to start when the server handles the request, just before `socket->sendTextMessage(message)`. From there the wait covers sending the frame, receiving it, decoding it and cutting the first piece, and these are the steps that a larger frame can slow down.

Server and client live in the same process, and the loop in the benchmark drives both. The CPU figure therefore includes the server's share of the sending. I cannot separate that cleanly without moving the server to another thread, which would change what the other figures mean. I accept it and say so in the comment above the new class, so nobody reads the CPU figure as the client's work alone. The wall-clock figure stands beside it, as it already does for the longest turn.

I put the bookkeeping in a small class, `FirstPieceWait`, with `frameSent()` and `pieceArrived()`. The alternative is a handful of loose locals, namely a timer, a CPU start, a flag, two sums and a maximum, shared by two lambdas. That would work, but the rule that only the first piece after a sent frame counts would be spread over the benchmark body. In the class it is one flag, `m_waiting`, which `frameSent()` sets and the first `pieceArrived()` clears.

Cost matters because `pieceArrived()` runs for every piece, and a 1 MB frame probably yields a great many of them. After the first piece the method tests one bool and returns. The two clocks are read once per frame on each side. This should not shift the pieces per second or the cost per byte noticeably, and it adds no allocation.

An example shows the difference. Suppose a run has two iterations whose first pieces arrive 10 ms and 14 ms after the server sends, and each exchange takes 60 ms in all. With the present lines the output holds the rate and the two longest-turn counters, and those waits leave no trace. With the new lines the counter `first_piece_wall_ms` is 12, `first_piece_longest_wall_ms` is 14, and the closing line for that frame size gives the wait as 20% of the exchange. If the client held everything back until 57 ms in both iterations, the share would be 95%, which is easy to spot.

If a frame never produces a piece, `m_waiting` stays true, nothing is added to the sums, and the next `frameSent()` starts the wait afresh. The averages divide by the number of frames that did deliver something and give 0 when there is none. A run whose text does not arrive whole is already stopped through `SkipWithError`. The closing loop takes the duration of the exchange from `benchgoals::msOf` and skips any size without one, so such a run should not print a misleading share.

Object lifetime deserves care, since the server's lambdas now capture `firstPiece` by reference. I declare it before `server`, so it is destroyed after it, and no handler that belongs to the server can outlive it. A copy goes into `g_firstPiece` under the frame size, in the same way as `g_longestTurn` keeps its figures. Each call of the benchmark function assigns its entry anew, so calibration runs are overwritten and the last run remains, which is also the run whose duration the reporter should hold.

I considered making the wait a goal. A sensible limit would have to allow for receiving and decoding a whole frame before anything can be cut, and I have no measured basis for such a number. A guessed limit would either fail on a sound client or be too loose to say anything. The new lines are therefore printed with `std::printf` and do not go through `benchgoals::atMost`, which counts a goal as met or missed. They do not begin with "GOAL" either, so they cannot be mistaken for a verdict, and the exit status does not depend on them.

The figures appear in two forms. The counters sit in the benchmark's own table next to the longest-turn ones, with matching names. The closing line adds the share of the exchange, which is known only after the reporter has stored the run's time. `msOf` accepts the name without the suffix that the library appends for real time, so the same form of name used for the cost per byte works here. The header comment also has to mention the new figure and that it has no goal, because that comment lists what the program measures.

This program is itself a measurement, so I would not write a separate test for it. To check it, I would run both sizes and confirm that each prints one first-piece line, that the longest wait is not below the average, and that the share stays under 100%. Selecting a single size by filter should print only that size's line. The number of goals in the final summary should be the same as before.

@@ -1,5 +1,6 @@
 // One large text frame through the paced streaming client, with the pacing waits at 0: how many
-// pieces reach the caller per second, and the longest single event-loop turn while it runs, by the
+// pieces reach the caller per second, how long the first one takes from the server sending the
+// frame (shown only, no goal), and the longest single event-loop turn while it runs, by the
 // GUI thread's own running time (the frame must be cut in time linear in its length, never while
 // holding the loop). Goals: a
 // byte of the 1 MB frame costs at most 1.5 times a byte of the 64 KB one, and no turn holds the
@@ -14,12 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -32,6 +35,45 @@
     double wallMs = 0;
 };
 std::map<int64_t, TurnFigures> g_longestTurn;
+
+// The wait for the first piece, over the frames of one run: from the server handing the frame to
+// its socket until the caller gets some text. Server and client share the GUI thread, so its
+// running time covers the sending too.
+class FirstPieceWait {
+public:
+    void frameSent()
+    {
+        m_waiting = true;
+        m_timer.start();
+        m_cpuBegin = benchThreadCpuMs();
+    }
+    // Only the first piece after a sent frame counts.
+    void pieceArrived()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        const double wall = double(m_timer.nsecsElapsed()) / 1e6;
+        m_cpuMs += benchThreadCpuMs() - m_cpuBegin;
+        m_wallMs += wall;
+        m_longestWallMs = std::max(m_longestWallMs, wall);
+        ++m_frames;
+    }
+    double averageCpuMs() const { return m_frames > 0 ? m_cpuMs / double(m_frames) : 0; }
+    double averageWallMs() const { return m_frames > 0 ? m_wallMs / double(m_frames) : 0; }
+    double longestWallMs() const { return m_longestWallMs; }
+
+private:
+    bool m_waiting = false;
+    QElapsedTimer m_timer;
+    double m_cpuBegin = 0;
+    double m_cpuMs = 0;
+    double m_wallMs = 0;
+    double m_longestWallMs = 0;
+    qint64 m_frames = 0;
+};
+// Per frame size: the waits of the last run.
+std::map<int64_t, FirstPieceWait> g_firstPiece;
 
 QByteArray dataFrame(const QString& text)
 {
@@ -49,11 +91,13 @@
     text.truncate(state.range(0));
     const QString message = QString::fromUtf8(dataFrame(text));
 
+    FirstPieceWait firstPiece; // outlives the server, whose handlers use it
     QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
     server.listen(QHostAddress::LocalHost);
-    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&server, &message] {
+    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&server, &message, &firstPiece] {
         QWebSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket, &message] {
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket, &message, &firstPiece] {
+            firstPiece.frameSent();
             socket->sendTextMessage(message);
             socket->close();
         });
@@ -72,6 +116,7 @@
         bool closed = false;
         WsStreamCallbacks callbacks;
         callbacks.onData = [&](const QString& piece) {
+            firstPiece.pieceArrived();
             received += piece.size();
             ++pieces;
         };
@@ -90,6 +135,10 @@
     state.counters["longest_turn_cpu_ms"] = longest.cpuMs;
     state.counters["longest_turn_wall_ms"] = longest.wallMs;
     g_longestTurn[state.range(0)] = longest;
+    state.counters["first_piece_cpu_ms"] = firstPiece.averageCpuMs();
+    state.counters["first_piece_wall_ms"] = firstPiece.averageWallMs();
+    state.counters["first_piece_longest_wall_ms"] = firstPiece.longestWallMs();
+    g_firstPiece[state.range(0)] = firstPiece;
     WsChatApis::instance().setPaceInterval({});
 }
 
@@ -112,5 +161,17 @@
     if (small && large)
         benchgoals::atMost("cost per byte of a 1 MB frame against a 64 KB one", (*large / 16) / *small, 1.5, "x",
             benchgoals::figure(*large) + " ms and " + benchgoals::figure(*small) + " ms");
+    // Shown beside the goals, not counted as one: the wait has no limit.
+    for (const auto& [bytes, wait] : g_firstPiece) {
+        const std::optional<double> whole = benchgoals::msOf("BM_PacedLargeFrame/" + std::to_string(bytes));
+        if (!whole)
+            continue;
+        const std::string text = "first piece of a " + std::to_string(bytes >> 10) + " KB frame: after "
+            + benchgoals::duration(wait.averageWallMs()) + ", "
+            + benchgoals::figure(wait.averageWallMs() / *whole * 100) + "% of the exchange (longest "
+            + benchgoals::duration(wait.longestWallMs()) + ", GUI thread CPU "
+            + benchgoals::duration(wait.averageCpuMs()) + ")";
+        std::printf("%s\n", text.c_str());
+    }
     return benchgoals::exitStatus(status);
 }
